The settings store tests can make a read, a flush or a rename fail, but not the write itself, so a disk that fills up halfway through a save is untested. They also say little about a store's life after its first save. I want tests showing that a save broken off while writing keeps the previous file whole, that the unsaved change reaches the disk once the disk works again, and that a store which could not back up its file stays blocked. These are the moments when users could lose their settings.

FakeCalls is the tool these tests use to break the file work. It has one list each for reads, flushes and renames, and the comment at the top of the file names the same three steps. The interface it derives from, files::FileSystemCalls, also has a virtual write_all, and FakeCalls does not override it. Each write is therefore real and succeeds, unless the machine running the tests has a genuine disk problem.

That gap matters because running out of space normally shows up during the write. The present SaveFailure case "flush" returns ENOSPC, but by then the temporary file already holds all its bytes. A save that stops with half a file behind it is a different situation, and no test reproduces it. The store should return the error, remove the partial temporary file and leave the old settings alone.

I give the fake a write_errors list that works like the others: an entry is consumed per call, and 0 means the real call. When an error is due, the override first writes half of the bytes for real and then returns the error. Returning the error without writing anything would be simpler, but it would leave an empty temporary file, which is a milder state than the one a full disk produces. If the real half-write fails, that failure is returned instead, so a real problem is not hidden.

The second weakness is that KeepsThePreviousFileWhole ends right after the failure. It checks the error text, the old file, the folder, the waits and the log, and finally that the snapshot shows F2. It does not check that the change is still owed to the disk. A store that marked the change as saved despite the error would pass all of these checks, and the user would lose the change at the next start.

The interface documents save() as writing when changes were counted since the last successful save. After a failure, then, a plain save() has to write the record without another update. By that point the lists are used up, because each case holds exactly as many errors as its save consumes, so the next save runs on real calls. I check that the file then holds F2, that change_count() is still 1 and that the folder holds just the settings file. One more save() must not rename anything, which shows that the successful save was recorded.

Counting renames requires the fake to remember them. I let it record more than a number: for each attempt it keeps the content of the file being moved and the content of the file about to be replaced, or none if there is no such file. This puts the atomic replacement itself under test. At the moment of the rename the new file must already be complete and the old one must still be intact. Reading the folder afterwards cannot show that, because only the end state is left by then.

The record has to be taken before on_rename runs and before an error is taken from the list. Otherwise an attempt that fails would be missed, and the hook could change the state first. Two threads reach this code in AChangeMadeDuringASaveIsWrittenByTheNext. The store holds its save lock for a whole save, so the two renames cannot overlap and the vector needs no lock of its own. The test reads it only after during.join().

Take the "write" case, with a file that holds F7 and an update to F2. With today's fake there is no way to describe it, because the write goes through. With write_errors set to ENOSPC, update returns "No space left on device", the file still holds F7, and there are 0 renames and 0 waits. The following save() then performs one rename and leaves F2 in the file.

I also want a case that mixes the two kinds of rename error. Today "rename" fails at once with EIO and "busy rename" fails four times with EBUSY. Neither shows what happens when a wait is followed by an error not worth waiting for. With EBUSY and then EIO, I expect "Input/output error" after two attempts and one wait. A loop that kept retrying once it had started would find the list empty at the third attempt and succeed, so the case would catch it.

The parameterised table has a similar blind spot. After its one update it compares the log and the number of copies, and then looks for leftover .tmp files. A second update in the same run is where the store has to remember what happened in the first. I add it to the shared test body instead of adding a column to the table, because after_update already says which of two outcomes applies: a store that wrote keeps writing, and a store that left the file untouched stays blocked.

The "later version, copy fails" state shows the value of this. Its first update returns "Input/output error", the error of the copy, and the log says the file is never written over this session. Its only flush error is then used up, so a store that simply tried again would succeed and break that promise. With a second update to F5, I expect blocked_settings_text, a change_count() of 2, F5 in the snapshot and the original bytes in the file. For the written states I expect F5 in the file with the same version number, and a fresh load must read F5 back.

Three situations fit neither parameterised test, so they get tests of their own. Two updates that both fail must leave both changes for the third, which writes all three members in a single replacement. Settings from carried_over have no file yet, so a failed first save must leave the folder empty and the record still owed. The last is a later version whose copy succeeds while the rename fails: the copy is no longer owed, so the next save() must write without making a second one.

I choose a rename error for that last test because the copy probably consumes an entry from the flush list too, and probably writes through write_all as well. A failed rename hits only the replacement, assuming that the copy is written directly under its own name. The interface suggests this, since it describes a copy that fails halfway as deleted. The same assumption means that the rename record holds only the renames of saves.

The expectations rest on the documented behaviour of update, save and may_write, and on the messages that the existing cases already compare. The existing checks all stay, and the comment at the top has to mention writes and the second update. The concurrency test gains the most precise statement: the first rename moves a complete F2 file into an empty place, and the second replaces that same F2 content with F3. That confirms a change made during a save is written by the next save and does not leak into the running one.

@@ -1,11 +1,11 @@
 /*
- * Runs SettingsStore against a real temporary folder, with reads, flushes and renames that can be
- * made to fail on demand. A store is loaded through FakeCalls, changed with update, and then
- * judged by its snapshot, the files in the folder, the log lines and the recorded waits. The
- * parameterised table walks each starting state of the file through load, an idle save and one
- * update. The tests after it cover retries, failed saves, files of a later version and a change
- * made while a save is running. Failure lists are read at call time, so a test may fill them after
- * the store is loaded.
+ * Runs SettingsStore against a real temporary folder, with reads, writes, flushes and renames that
+ * can be made to fail on demand. A store is loaded through FakeCalls, changed with update, and then
+ * judged by its snapshot, the files in the folder, the log lines and the recorded waits and
+ * renames. The parameterised table walks each starting state of the file through load, an idle
+ * save and two updates. The tests after it cover retries, failed saves and the saves that follow
+ * them, files of a later version and a change made while a save is running. Failure lists are read
+ * at call time, so a test may fill them after the store is loaded.
  */
 #include "core/settings/settings_store.h"
 
@@ -31,10 +31,18 @@
     // A 0 keeps a place in the list, so a later call can fail while an earlier one works. Once the
     // list is empty, the calls are real.
     std::vector<int> read_errors;    // consumed one per read; 0 means the real read
+    std::vector<int> write_errors;   // consumed one per write; a failing write leaves half its bytes
     std::vector<int> flush_errors;   // consumed one per flush (a set-aside copy or a save)
     std::vector<int> rename_errors;  // consumed one per rename
     std::function<void()> on_rename;
     std::vector<milliseconds> sleeps;
+
+    // Both files as they stood when a rename was asked for, whether it then worked or not.
+    struct RenameSeen {
+        std::string moved;
+        std::optional<std::string> replaced;  // none: no file at the target yet
+    };
+    std::vector<RenameSeen> renames_seen;
 
     // Takes the front error off the list, or gives 0 when none is left. The overrides below treat
     // 0 as "make the real call".
@@ -48,13 +56,25 @@
         if (const int error = next(read_errors)) return std::unexpected(IoError::from_errno(error));
         return FileSystemCalls::read_file(path);
     }
+    // Like a disk that fills up: the first half arrives, then the error comes.
+    std::expected<void, IoError> write_all(int fd, std::span<const std::byte> bytes) override {
+        if (const int error = next(write_errors)) {
+            if (auto half = FileSystemCalls::write_all(fd, bytes.first(bytes.size() / 2)); !half) return half;
+            return std::unexpected(IoError::from_errno(error));
+        }
+        return FileSystemCalls::write_all(fd, bytes);
+    }
     std::expected<void, IoError> flush(int fd) override {
         if (const int error = next(flush_errors)) return std::unexpected(IoError::from_errno(error));
         return FileSystemCalls::flush(fd);
     }
     // The hook runs before the error is taken, so it sees the old file still in place and also
-    // runs for a rename that is about to fail.
+    // runs for a rename that is about to fail. The record is made before both. It needs no lock,
+    // since the store never runs two saves at once.
     std::expected<void, IoError> rename(const fs::path& from, const fs::path& to) override {
+        RenameSeen seen{test::read_file(from), std::nullopt};
+        if (fs::exists(to)) seen.replaced = test::read_file(to);
+        renames_seen.push_back(std::move(seen));
         if (on_rename) on_rename();
         if (const int error = next(rename_errors)) return std::unexpected(IoError::from_errno(error));
         return FileSystemCalls::rename(from, to);
@@ -202,6 +222,32 @@
     for (const auto& line : c.update_log) expected_log.push_back(filled(line, copies()));
     EXPECT_EQ(log_lines(), expected_log);
     EXPECT_EQ(copies().size(), c.copies_at_end);
+
+    // The first update settles the rest of the run. A store that wrote keeps writing. One that
+    // could not keep a copy stays blocked, even though no call is made to fail any more.
+    const bool written = c.after_update == AfterUpdate::Written;
+    EXPECT_EQ(store->may_write(), written);
+    auto again = store->update([](Settings& s) { s.hotkey = "F5"; });
+    EXPECT_EQ(store->snapshot().hotkey, "F5");
+    EXPECT_EQ(store->change_count(), 2u);
+    if (written) {
+        EXPECT_TRUE(again) << again.error().text;
+        EXPECT_FALSE(store->later_version_pending());
+        Settings expected = with_hotkey("F5");
+        expected.settings_version = c.written_version;
+        EXPECT_EQ(test::read_file(file), Settings::serialize(expected));
+        // The next run reads what this one wrote.
+        EXPECT_EQ(SettingsStore::load(file, calls)->snapshot().hotkey, "F5");
+    } else {
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().text, blocked_settings_text);
+        if (c.content) {
+            EXPECT_EQ(test::read_file(file), *c.content);
+        }
+    }
+    // One copy and one report are enough for a run.
+    EXPECT_EQ(copies().size(), c.copies_at_end);
+    EXPECT_EQ(log_lines(), expected_log);
     // Holds after failed writes as well: a save that breaks off must clear away its temporary
     // file.
     for (const std::string& name : entries()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
@@ -320,9 +366,11 @@
 
 struct SaveFailure {
     std::string_view name;
+    std::vector<int> write_errors;
     std::vector<int> flush_errors;
     std::vector<int> rename_errors;
     std::string text;
+    size_t renames;  // attempts, all of them failed
     size_t sleeps;
 };
 
@@ -333,6 +381,7 @@
     test::write_file(file, previous);
     auto store = SettingsStore::load(file, calls);
     // Filled after load so that the errors meet the save alone.
+    calls.write_errors = GetParam().write_errors;
     calls.flush_errors = GetParam().flush_errors;
     calls.rename_errors = GetParam().rename_errors;
     auto saved = store->update(set_hotkey_f2);
@@ -343,19 +392,43 @@
     // copy is left.
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.v2.json"});
     EXPECT_EQ(calls.sleeps.size(), GetParam().sleeps);
+    // Every attempt offers the complete new file while the old one is still whole.
+    const std::string changed = Settings::serialize(with_hotkey("F2"));
+    EXPECT_EQ(calls.renames_seen.size(), GetParam().renames);
+    for (const auto& seen : calls.renames_seen) {
+        EXPECT_EQ(seen.moved, changed);
+        EXPECT_EQ(seen.replaced, previous);
+    }
     // A failed save is reported through the returned error and not through the log.
     EXPECT_TRUE(log_lines().empty());
     EXPECT_EQ(store->snapshot().hotkey, "F2");
+
+    // The failed save has used up the lists, so the disk works again. The change is still owed to
+    // it, and a plain save() is enough to write it.
+    calls.renames_seen.clear();
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(store->change_count(), 1u);
+    EXPECT_EQ(test::read_file(file), changed);
+    EXPECT_EQ(entries(), std::vector<std::string>{"settings.v2.json"});
+    EXPECT_EQ(calls.renames_seen.size(), 1u);
+    // Now nothing is owed any more, so another save replaces no file.
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(calls.renames_seen.size(), 1u);
+    EXPECT_EQ(calls.sleeps.size(), GetParam().sleeps);
 }
 
 // EBUSY is the error worth waiting for: four attempts with three waits between them. The list
 // holds exactly four errors, so a fifth attempt would succeed and break the case. Its test name is
-// shortened because a blank is not allowed there.
+// shortened because a blank is not allowed there. In "broken_after_busy" the second attempt meets
+// an error that is not tried again; a third attempt would succeed and break the case.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreFailedSave,
-                         testing::Values(SaveFailure{"flush", {ENOSPC}, {}, "No space left on device", 0},
-                                         SaveFailure{"rename", {}, {EIO}, "Input/output error", 0},
-                                         SaveFailure{"busy rename", {}, {EBUSY, EBUSY, EBUSY, EBUSY},
-                                                     "Device or resource busy", 3}),
+                         testing::Values(SaveFailure{"write", {ENOSPC}, {}, {}, "No space left on device", 0, 0},
+                                         SaveFailure{"flush", {}, {ENOSPC}, {}, "No space left on device", 0, 0},
+                                         SaveFailure{"rename", {}, {}, {EIO}, "Input/output error", 1, 0},
+                                         SaveFailure{"broken_after_busy", {}, {}, {EBUSY, EIO},
+                                                     "Input/output error", 2, 1},
+                                         SaveFailure{"busy rename", {}, {}, {EBUSY, EBUSY, EBUSY, EBUSY},
+                                                     "Device or resource busy", 4, 3}),
                          [](const auto& info) { return std::string(info.param.name == "busy rename" ? "busy" : info.param.name); });
 
 TEST_F(SettingsStoreTest, ARenameThatIsBusyTwiceSucceedsAfterTwoWaits) {
@@ -364,6 +437,53 @@
     EXPECT_TRUE(store->update(set_hotkey_f2));
     EXPECT_EQ(calls.sleeps.size(), 2u);
     EXPECT_EQ(test::read_file(file), Settings::serialize(with_hotkey("F2")));
+}
+
+TEST_F(SettingsStoreTest, ChangesOfFailedSavesAreWrittenTogether) {
+    auto store = SettingsStore::load(file, calls);
+    calls.write_errors = {ENOSPC, ENOSPC};
+    EXPECT_FALSE(store->update(set_hotkey_f2));
+    EXPECT_FALSE(store->update([](Settings& s) { s.start_minimized = true; }));
+    EXPECT_EQ(store->change_count(), 2u);
+    EXPECT_TRUE(entries().empty());
+    // The third save works and carries all three changes in one replacement.
+    EXPECT_TRUE(store->update([](Settings& s) { s.theme_variant = "Dark"; }));
+    Settings expected = with_hotkey("F2");
+    expected.start_minimized = true;
+    expected.theme_variant = "Dark";
+    EXPECT_EQ(test::read_file(file), Settings::serialize(expected));
+    EXPECT_EQ(calls.renames_seen.size(), 1u);
+}
+
+TEST_F(SettingsStoreTest, CarriedOverSettingsOutliveAFailedSave) {
+    auto carried = SettingsStore::carried_over(file, with_hotkey("F8"), calls);
+    calls.write_errors = {ENOSPC};
+    auto saved = carried->save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().text, "No space left on device");
+    // Half a file must not pass for the settings at the next start.
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(carried->change_count(), 1u);
+    EXPECT_TRUE(carried->save());
+    EXPECT_EQ(test::read_file(file), Settings::serialize(with_hotkey("F8")));
+}
+
+TEST_F(SettingsStoreTest, AFailedSaveDoesNotCopyALaterVersionTwice) {
+    test::write_file(file, later_file);
+    auto store = SettingsStore::load(file, calls);
+    // The copy is made without a rename, so this error meets the save that follows it.
+    calls.rename_errors = {EIO};
+    EXPECT_FALSE(store->update(set_hotkey_f2));
+    EXPECT_EQ(test::read_file(file), later_file);
+    ASSERT_EQ(copies().size(), 1u);
+    // The copy is there and no longer owed; only the write is.
+    EXPECT_FALSE(store->later_version_pending());
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(copies().size(), 1u);
+    EXPECT_EQ(test::read_file(copies().front()), later_file);
+    Settings expected = with_hotkey("F2");
+    expected.settings_version = 2;
+    EXPECT_EQ(test::read_file(file), Settings::serialize(expected));
 }
 
 TEST_F(SettingsStoreTest, WritesNumbersThatCanBeReadBack) {
@@ -439,6 +559,14 @@
     // the program.
     during.join();
     EXPECT_EQ(test::read_file(file), Settings::serialize(with_hotkey("F3")));
+    // The running save wrote the record it had started with; the later change came whole with the
+    // next one.
+    const std::string first = Settings::serialize(with_hotkey("F2"));
+    ASSERT_EQ(calls.renames_seen.size(), 2u);
+    EXPECT_EQ(calls.renames_seen[0].moved, first);
+    EXPECT_EQ(calls.renames_seen[0].replaced, std::nullopt);
+    EXPECT_EQ(calls.renames_seen[1].moved, Settings::serialize(with_hotkey("F3")));
+    EXPECT_EQ(calls.renames_seen[1].replaced, first);
 }
 
 }  // namespace
